A delete that fails inside its transaction comes back with an empty message, even when the receipt is already gone. Deleting all receipts also ignores a commit whose reply was lost, so it reports failure although the server may have deleted everything. Changing a receipt checks both numbers before the write begins, so another desk can make the answer stale. Failed deletes should say why, including that the receipt no longer exists. Delete-all should settle a lost commit as the other writes do, and a change should judge its numbers within its own transaction. Successful results should stay as they are.

Four functions here write receipts: AddReceipt, ChangeReceipt, DeleteReceiptAs and DeleteAllReceiptsAs. Each calls RunInTransaction and then works out for itself what a false return means. A false can mean that a statement failed, that another desk held the database, that the receipts themselves stood in the way, or that the commit went through to a server whose reply never arrived. The four functions do not cover the same set of cases, and the gaps are in the two deletes and in the checks of ChangeReceipt.

DeleteAllReceiptsAs has the largest gap. It assigns the result of RunInTransaction to Stored and returns. It never asks CommitReplyLost, although the other three functions do. On a shared server the connection can break after the commit has been sent. In that case the caller gets Stored false, OutcomeUnknown false and an empty Message, while the server may well have deleted every receipt. This is the write where a wrong answer costs the most.

DeleteReceiptAs does settle a lost commit, but it has nothing to say about an ordinary failure. If the transaction fails for any other reason, it returns Stored false with an empty Message. The header describes Message as the reason why not, in the operator's words, and empty when stored. An empty text on a failed delete breaks that description. The statement helpers show an error report when a statement goes wrong, but a receipt that another desk has already removed is probably no statement error, so in that case nothing is said at all.

ChangeReceipt has a timing problem instead. It calls ReceiptNOExists for the loaded number and for the typed number, and only afterwards opens the transaction that deletes and inserts. Another desk can store or delete a receipt between those two moments. The write then fails with the general text that the change was not saved and the original receipt stays as it was. If the original has just been deleted elsewhere, the second half of that text is false. AddReceipt already avoids this, because it chooses its number inside the write.

I could patch each function separately: a CommitReplyLost branch in the delete-all, a message in the single delete, and moved checks in the change. That would leave four hand-written copies of the same sequence, and a missing step in one copy is how the delete-all gap exists in the first place. I prefer one helper, RunWrite, that runs the statements and turns the outcome into a StoreResult. Each public function then supplies only its statements and its texts.

RunWrite first resets the remembered failure, so that a reason can only come from this write. It then runs the statements through RunInTransaction. If the write was not stored and CommitReplyLost is true, it goes through SettleWrite and ReportSettled as the existing callers do. Otherwise an unstored write gets either a refusal or the general text with its reason. The receipt number is filled in only when Stored ends up true, which matches what the add and the change do today.

The statements need a way to say that the receipts themselves stand in the way, as opposed to a fault. I give them a QString reference called refusal, which they may fill before returning false. There is one trap: ReceiptNOExists returns a plain bool, so a read that fails probably looks the same as a number that is not stored. RunWrite therefore uses the refusal only when LastFailureWasBusy is false and LastFailureReason is empty. A failure whose cause has no operator text can still pass as a missing receipt, but the existing check in ChangeReceipt has the same limit.

The text for an add that turns out to be kept contains the receipt number, and that number can change while the statements run, because MoveToFreeNumber may replace it. RunWrite therefore takes the number by reference and reads it only after the transaction. If the text for the kept case has a place holder, it is translated and filled with the number; otherwise it is passed on unchanged. The add keeps its current wording this way, and the change and delete texts are never given an argument they have no place for.

In AddReceipt the step after the transaction needs care. Today a lost commit returns before the running number is written separately. With RunWrite both paths meet, and the condition becomes that the receipt is stored, the counter does not move with the transaction, and the write of the counter fails. This does not change the outcome in practice: the header says the local file's commit is never in doubt, and a server keeps its running number in the database, where it moves with the transaction.

Take a delete of receipt 0000002 that another desk has just removed. Under the present lines the result probably has Stored false, ReceiptNO 0000002 and an empty Message, because DeleteReceipt finds no row to remove. Under the new lines ReceiptNOExists is asked first, inside the transaction, and the result has Stored false, the same ReceiptNO and the message 收据“0000002”已不存在，没有可删除的内容。 If a statement fails instead, the message is 收据没有删除。 with the database's reason appended when there is one, or BusyText when another desk held the lock.

Now take a delete of all receipts where the server commits but the connection drops before the reply. Today that yields Stored false, OutcomeUnknown false and no message. With RunWrite, a SettleLostCommit that answers true yields Stored true and LostDeleteKeptText, which is also shown in a box. If the server cannot be reached again, OutcomeUnknown is true and LostDeleteUnknownText asks the operator to look at the history. The existing delete texts do not mention a single receipt's number, so they suit both deletes and I need no new ones for that case.

For ChangeReceipt, suppose 0000001 is being renumbered to 0000005 and another desk stores 0000005 just after the early check. Today the insert probably fails, and the operator reads only that nothing was saved. With the check inside the transaction, a receipt stored before that transaction began is seen, and the message names 0000005 as belonging to another receipt. The order of the checks stays the same, the missing original first and the taken number second, and so do both texts. On the local file the write lock keeps other desks out for the whole transaction. How far a server's transaction does the same still has to be checked, but a collision that slips past would fall back to the general text as it does now.

The rights checks, the damaged-file checks and the connection checks stay in front of the write. DeleteNotDoneText already contains the wording for a delete that did not happen, so I give that text a name and use it in both places. DeleteReceiptAs sets ReceiptNO whatever the outcome of the transaction, and I keep that, since a caller may rely on it. The history view tests only Stored after deleting one receipt, so a filled Message on failure does not alter that decision.

Tests should pin down a delete of a number that is not stored, expecting Stored false and the message naming it. A delete and a delete-all on a database that refuses the write should each return a message that is not empty. The lost-reply cases should gain a delete-all for the kept, not kept and unknown outcomes, checking Stored, OutcomeUnknown and the text. For ChangeReceipt, the two refusals should keep their exact texts, and the stored receipt should be untouched after a refused renumbering.

@@ -81,11 +81,13 @@
     return reason.isEmpty() ? message : message + QStringLiteral("（原因：%1）").arg(reason);
 }
 
+const QString DeleteFailedText = QStringLiteral("收据没有删除。");
+
 // Why a delete was not done when the rights check said no: a check the database could not
 // answer (a lost server, an unreadable page) is no refusal of the right.
 QString DeleteNotDoneText()
 {
-    return LastFailureReason().isEmpty() ? DeleteRefusedText : WithReason(QStringLiteral("收据没有删除。"));
+    return LastFailureReason().isEmpty() ? DeleteRefusedText : WithReason(DeleteFailedText);
 }
 
 // Another desk may have stored a receipt under the typed number since it was shown: the
@@ -122,6 +124,49 @@
     result.OutcomeUnknown = outcome == LostCommit::Unknown;
     result.Message = outcome == LostCommit::Kept ? kept : outcome == LostCommit::NotKept ? notKept : unknown;
     ShowInfoBox(result.Message);
+}
+
+// What one write tells the operator when it is not done, and when the answer to its commit
+// was lost with the connection.
+struct WriteTexts
+{
+    QString Failed;
+    QString LostKept; // a "%1" in it is the number the receipt was stored under
+    QString LostNotKept;
+    QString LostUnknown;
+};
+
+WriteTexts DeleteTexts()
+{
+    return {DeleteFailedText, LostDeleteKeptText, LostDeleteNotKeptText, LostDeleteUnknownText};
+}
+
+// The statements of one write. They return false to have everything rolled back, and fill
+// refusal when the stored receipts, not a fault, stand in the way.
+using WriteStatements = std::function<bool(QString &refusal)>;
+
+// Runs one write of the store in a transaction and says how it ended: stored, refused,
+// failed with the reason, or settled after its commit went unanswered. number is read only
+// after the statements ran, since an add may have moved on to a free one.
+StoreResult RunWrite(const WriteTexts &texts, const QString &number, const WriteStatements &statements)
+{
+    StoreResult result;
+    QString refusal;
+    RememberFailure(QSqlError());
+    result.Stored = RunInTransaction([&] { return statements(refusal); });
+    if (!result.Stored && CommitReplyLost()) {
+        const QString kept = texts.LostKept.contains(QLatin1String("%1"))
+                                 ? TranslateText(texts.LostKept).arg(number)
+                                 : texts.LostKept;
+        ReportSettled(result, SettleWrite(), kept, texts.LostNotKept, texts.LostUnknown);
+    } else if (!result.Stored) {
+        // A look-up the database could not answer is no finding about the receipts.
+        const bool faulted = LastFailureWasBusy() || !LastFailureReason().isEmpty();
+        result.Message = refusal.isEmpty() || faulted ? WithReason(texts.Failed) : refusal;
+    }
+    if (result.Stored)
+        result.ReceiptNO = number;
+    return result;
 }
 
 } // namespace
@@ -250,7 +295,6 @@
         return result;
     }
     receipt = StorableReceipt(receipt);
-    RememberFailure(QSqlError());
     const QList<GuestRow> stored = GuestsToStore(guests);
     RunningNumberStore &counter = ReceiptRunningNumbers();
     QString nextRunning;
@@ -258,7 +302,8 @@
     // moment waits (on a shared counter: for its row), and then sees this receipt's number
     // as taken. A counter that moves with the transaction moves in it, so a failed add
     // gives no number away.
-    result.Stored = RunInTransaction([&] {
+    const WriteTexts texts{StoreFailedText, LostAddKeptText, LostAddNotKeptText, LostAddUnknownText};
+    result = RunWrite(texts, receipt.ReceiptNO, [&](QString &) {
         const std::optional<QString> counted = counter.Read(true);
         if (!counted)
             return false;
@@ -269,19 +314,7 @@
                && (!counter.MovesWithTransaction() || counter.Write(nextRunning))
                && AnnounceReceiptChange({ReceiptNotice::Stored, receipt.ReceiptNO});
     });
-    if (!result.Stored && CommitReplyLost()) {
-        ReportSettled(result, SettleWrite(), TranslateText(LostAddKeptText).arg(receipt.ReceiptNO),
-                      LostAddNotKeptText, LostAddUnknownText);
-        if (result.Stored)
-            result.ReceiptNO = receipt.ReceiptNO;
-        return result;
-    }
-    if (!result.Stored) {
-        result.Message = WithReason(StoreFailedText);
-        return result;
-    }
-    result.ReceiptNO = receipt.ReceiptNO;
-    if (!counter.MovesWithTransaction() && !counter.Write(nextRunning)) {
+    if (result.Stored && !counter.MovesWithTransaction() && !counter.Write(nextRunning)) {
         // The receipt is stored; only the number shown for the next one may be taken.
         result.Message = NumberNotAdvancedText;
         ShowInfoBox(result.Message);
@@ -313,38 +346,26 @@
         result.Message = QStringLiteral("连接数据库失败");
         return result;
     }
-    if (!ReceiptNOExists(loadedNumber)) {
-        result.Message = QStringLiteral("收据“%1”已不存在，不能修改。").arg(loadedNumber);
-        return result;
-    }
-    // The new number may only be the loaded one (in any letter case) or a free one.
-    if (receipt.ReceiptNO.compare(loadedNumber, Qt::CaseInsensitive) != 0
-        && ReceiptNOExists(receipt.ReceiptNO)) {
-        result.Message
-            = QStringLiteral("收据编号“%1”已属于另一张收据，不能保存修改。").arg(receipt.ReceiptNO);
-        return result;
-    }
     const QList<GuestRow> stored = GuestsToStore(guests);
-    RememberFailure(QSqlError());
-    result.Stored = RunInTransaction([&] {
+    const WriteTexts texts{notChanged, LostChangeKeptText, LostChangeNotKeptText, LostChangeUnknownText};
+    // Both numbers are looked up inside the write transaction, so that what another desk
+    // stored or deleted before it began is seen by the write that relies on it.
+    return RunWrite(texts, receipt.ReceiptNO, [&](QString &refusal) {
+        if (!ReceiptNOExists(loadedNumber)) {
+            refusal = QStringLiteral("收据“%1”已不存在，不能修改。").arg(loadedNumber);
+            return false;
+        }
+        // The new number may only be the loaded one (in any letter case) or a free one.
+        if (receipt.ReceiptNO.compare(loadedNumber, Qt::CaseInsensitive) != 0
+            && ReceiptNOExists(receipt.ReceiptNO)) {
+            refusal = QStringLiteral("收据编号“%1”已属于另一张收据，不能保存修改。").arg(receipt.ReceiptNO);
+            return false;
+        }
         return DeleteReceipt(loadedNumber) && InsertReceiptMain(receipt)
                && InsertReceiptDetails(receipt.ReceiptNO, stored) && IndexReceiptForSearch(receipt.ReceiptNO)
                && AnnounceReceiptChange({ReceiptNotice::Removed, loadedNumber})
                && AnnounceReceiptChange({ReceiptNotice::Stored, receipt.ReceiptNO});
     });
-    if (!result.Stored && CommitReplyLost()) {
-        ReportSettled(result, SettleWrite(), LostChangeKeptText, LostChangeNotKeptText,
-                      LostChangeUnknownText);
-        if (result.Stored)
-            result.ReceiptNO = receipt.ReceiptNO;
-        return result;
-    }
-    if (!result.Stored) {
-        result.Message = WithReason(notChanged);
-        return result;
-    }
-    result.ReceiptNO = receipt.ReceiptNO;
-    return result;
 }
 
 StoreResult DeleteReceiptAs(const TCurrentUser &user, const QString &receiptNumber)
@@ -360,13 +381,15 @@
         result.Message = DeleteNotDoneText();
         return result;
     }
-    result.Stored = RunInTransaction([&] {
+    result = RunWrite(DeleteTexts(), receiptNumber, [&](QString &refusal) {
+        // Another desk may have deleted it since the list was read.
+        if (!ReceiptNOExists(receiptNumber)) {
+            refusal = QStringLiteral("收据“%1”已不存在，没有可删除的内容。").arg(receiptNumber);
+            return false;
+        }
         return DeleteReceipt(receiptNumber) && AnnounceReceiptChange({ReceiptNotice::Removed, receiptNumber});
     });
     result.ReceiptNO = receiptNumber;
-    if (!result.Stored && CommitReplyLost())
-        ReportSettled(result, SettleWrite(), LostDeleteKeptText, LostDeleteNotKeptText,
-                      LostDeleteUnknownText);
     return result;
 }
 
@@ -383,9 +406,9 @@
         result.Message = DeleteNotDoneText();
         return result;
     }
-    result.Stored = RunInTransaction(
-        [] { return DeleteAllReceipts() && AnnounceReceiptChange({ReceiptNotice::AllRemoved, QString()}); });
-    return result;
+    return RunWrite(DeleteTexts(), QString(), [](QString &) {
+        return DeleteAllReceipts() && AnnounceReceiptChange({ReceiptNotice::AllRemoved, QString()});
+    });
 }
 
 std::optional<QList<TGuest>> LoadReceiptGuests(const QString &receiptNumber)
